A run that brings the adapters in line with the active address announces protection changes while it is still under way. A listener of `protectionChanged` can then react when some adapters are not yet visited and the applied address is not yet recorded. If it starts another run, the first one carries on afterwards with its older address.

Announcements should come once every adapter is visited and the result is recorded, in the same order and with the same values. A listener then finds the run's last failure in the last error. What happens to one adapter should also be readable as a single decision, separate from the writes.

`applyTo` visits each adapter, decides from its first name server and the protected networks what it needs, writes that, and announces the result with `protectionChanged`. All of this happens inside one loop body. The signal therefore goes out between two adapters, and `m_applied` is only assigned after the loop has ended.

That order matters because a direct connection runs the slot inside the emit. A slot called for the first adapter sees the second one still on its old servers, and it sees `m_applied` from the previous run. I know that a proxy change skips its run when the adapters already use the address of the last successful run, so a stale `m_applied` defeats that shortcut exactly when a listener asks.

Take two protected adapters, both on servers of their own, and an active address B. Under the present lines the first adapter is pointed at B and announced as true. If the listener now asks for a proxy change, `m_applied` does not hold B yet, so a complete second run starts inside the first. It moves the second adapter and announces it, and the outer loop then finds nothing left to do there. With the announcements held back, both adapters are on B and `m_applied` is B before the listener hears anything, so the same request is answered without a run.

The worse case is a listener whose reaction leads to a different active address C. Today the inner run puts the adapters on C and records C. The outer loop then resumes with its own `active`, which is still B, and it points the remaining protected adapters back at B because their first server differs from it. Finally it overwrites `m_applied` with B. When the announcements come last, the run for B is finished before the run for C begins, and nothing after the announcements writes to an adapter or to `m_applied`.

I considered keeping the emits where they are and refusing a nested run with a flag. That would drop a legitimate request, or it would need a queue for later, and the flag would have to be a new member of the class. A queued connection would also separate the signal from the run, but that choice belongs to whoever connects, and it would delay the signal past the return of the call. A local list of pending announcements needs neither, and the signals still go out before `applyTo` returns.

The second half of the work is the shape of the loop body. It has five ways to act on an adapter and three ways to treat a failure, spread over nested conditions, and the calls to `pointAt` and `setLastError` are repeated with small differences. Putting a delayed announcement into each branch would work, but it would leave the policy as hard to check as it is now. I prefer to name the decision first, with a small enumeration and a function in the unnamed namespace, and to let the loop carry it out.

The decision function takes the adapter, whether its first server is an address of this service, whether it is protected, and whether there is an active address at all. It asks the adapter for its original servers and its DHCP servers only when the adapter is filtered without being protected, and `hasDhcpServers` only when no original servers are saved. The present condition asks in the same order, so no additional registry reads come from there.

The writes must stay the same. An adapter that is newly protected has its own servers saved before `pointAt`, and that call is made without comparing addresses. An adapter that stays on an address of this service is written only when its first server differs from `active`. With no active address, an adapter on an address of this service is restored, and any other is left alone.

The treatment of failures differs by case, and I keep it as it is. A failed restore with no active address, or a failed move of a protected adapter that was already filtered, makes the run fail. A newly protected adapter that cannot be moved is announced as false, and the run still succeeds. An unprotected adapter with nothing to give back is announced as true even when its move fails, and one whose restore fails is announced as true as well. Every failure goes to the last error at the moment it happens, so the last one of the run remains there.

One difference is visible to a listener that reads the last error. Suppose the first adapter is newly protected and its write is refused, and a later adapter fails for another reason. Today the slot for the first adapter finds the first reason, but afterwards it finds the later one. The signal carries only an id and a flag, so it never promised a reason for each adapter. It still has to be checked that no slot depends on reading one. A slot that clears the last error would now also clear failures of adapters visited later.

A run that failed leaves `m_applied` null, before and after. A listener that asks for a proxy change in response to such a run therefore still starts another one, which is right because some adapter is out of line. The pending announcements live in a local list, so an inner run cannot disturb them, although the remaining ones of the outer run are then delivered after those of the inner run. That ordering is already possible with nested runs today, and I leave it alone.

The header needs no change, since the enumeration and the decision function are local to this source file and `applyTo` keeps its signature. The only new include is `QPair`, for the list of ids and flags. The comment above `applyTo` should say when listeners are told, because that is now something they can rely on.

A test should connect a slot that inspects the adapters on the first `protectionChanged`, with two newly protected adapters, and expect both to be on the active address already. A second test should request a proxy change from that slot and expect no further writes. A third should change the scripted active address from the slot, request a proxy change, and expect every protected adapter to end on the new address. The announcements of each failure case deserve a check too, with their order and the returned value.

@@ -7,6 +7,8 @@
 #include "base/serverstate.h"
 #include "base/servicesettings.h"
 
+#include <QPair>
+
 namespace Velmor {
 namespace Private {
 
@@ -15,6 +17,29 @@
 QString addressText(const QHostAddress &address)
 {
     return address.isNull() ? QStringLiteral("none") : address.toString();
+}
+
+// What a run has to do with one adapter.
+enum class Move {
+    None, // on servers of its own, where it belongs
+    Release, // nothing filters: it gets its own servers back
+    Capture, // protected, on servers of its own: they are saved and it goes to the active address
+    Follow, // protected, on an address of this service: it goes to the active one
+    Keep, // not protected, but with nothing to give back: it stays filtered, on the active address
+    GiveBack, // not protected: it gets its own servers back
+};
+
+// ours: the adapter is on an address of this service. filtering: there is an active address.
+Move moveFor(NetworkInterface *adapter, bool ours, bool isProtected, bool filtering)
+{
+    if (!filtering)
+        return ours ? Move::Release : Move::None;
+    if (!ours)
+        return isProtected ? Move::Capture : Move::None;
+    if (isProtected)
+        return Move::Follow;
+    const bool nothingToGive = adapter->originalDns().isEmpty() && !adapter->hasDhcpServers();
+    return nothingToGive ? Move::Keep : Move::GiveBack;
 }
 
 } // namespace
@@ -69,7 +94,8 @@
 }
 
 // Every adapter is visited whatever fails on the way, so one refused write leaves no other adapter on an address
-// of this service. The last failure stays in the last error.
+// of this service. The last failure stays in the last error. Listeners of protectionChanged are told after the last
+// adapter, with the result recorded, so they may ask for another run.
 bool BackendImpl::applyTo(const QHostAddress &active)
 {
     const ServiceSettings settings;
@@ -77,57 +103,47 @@
     const HostList fallback = settings.fallbackDns();
 
     bool ok = true;
-    auto fail = [this, &ok](const NetworkInterface *adapter) {
-        setLastError(adapter->lastError());
-        ok = false;
-    };
+    // The ids and states to announce, in the order of the adapters.
+    QList<QPair<QString, bool>> reports;
     const QList<NetworkInterface *> list = adapters;
     for (NetworkInterface *adapter : list) {
         const QHostAddress first = adapter->currentNameServers().value(0);
         const bool ours = adapter->isOurs(first);
         const QString id = adapter->id();
 
-        if (active.isNull()) {
-            // Nothing filters: every adapter on an address of this service gets its own servers back.
-            if (ours && !adapter->restore(fallback))
-                fail(adapter);
+        const Move move = moveFor(adapter, ours, protectedIds.contains(id), !active.isNull());
+        bool done = true;
+        switch (move) {
+        case Move::None:
             continue;
+        case Move::Capture:
+            adapter->saveOriginalDns();
+            done = adapter->pointAt(active);
+            break;
+        case Move::Follow:
+        case Move::Keep:
+            done = first == active || adapter->pointAt(active);
+            break;
+        case Move::Release:
+        case Move::GiveBack:
+            done = adapter->restore(fallback);
+            break;
         }
+        if (!done)
+            setLastError(adapter->lastError());
 
-        const bool isProtected = protectedIds.contains(id);
-        if (!ours) {
-            if (!isProtected)
-                continue;
-            adapter->saveOriginalDns();
-            if (adapter->pointAt(active)) {
-                Q_EMIT protectionChanged(id, true);
-            } else {
-                // Reported as unprotected; the run goes on and does not fail for it.
-                setLastError(adapter->lastError());
-                Q_EMIT protectionChanged(id, false);
-            }
-            continue;
-        }
-        if (isProtected) {
-            if (first != active && !adapter->pointAt(active))
-                fail(adapter);
-            continue;
-        }
-        // On an address of this service without being protected: it gets its own servers back.
-        if (adapter->originalDns().isEmpty() && !adapter->hasDhcpServers()) {
-            // Nothing to give back: it stays filtered, now on the active address, and counts as protected.
-            if (first != active && !adapter->pointAt(active))
-                setLastError(adapter->lastError());
-            Q_EMIT protectionChanged(id, true);
-            continue;
-        }
-        if (!adapter->restore(fallback)) {
-            // Still filtered: reported as protected; the run goes on and does not fail for it.
-            setLastError(adapter->lastError());
-            Q_EMIT protectionChanged(id, true);
-        }
+        // The run fails only for a release or a follow; the other moves report where the adapter ended instead.
+        if (move == Move::Release || move == Move::Follow)
+            ok = ok && done;
+        else if (move == Move::Capture)
+            reports.append(qMakePair(id, done));
+        else if (move == Move::Keep || !done)
+            reports.append(qMakePair(id, true)); // still filtered: counts as protected
     }
     m_applied = ok ? active : QHostAddress();
+    // Last, as a listener may start another run: nothing of this one is left to do after it.
+    for (const QPair<QString, bool> &report : reports)
+        Q_EMIT protectionChanged(report.first, report.second);
     return ok;
 }
 
